When a registry answers 408, 429 or 5xx with a Retry-After header giving a number of seconds, repeated requests and blob uploads still go out after our own sub-second pauses. A rate-limited push or pull can therefore use up its attempts before the registry is ready. Wait as long as the registry asks when that exceeds our pause, but at most ten seconds per pause.

Both pauses before a repeat depend on the attempt counter alone. In `exchange`, `attempt` is incremented and the thread sleeps `200 << attempt` milliseconds, which gives 400 ms and then 800 ms. `upload_blobs` uses the same expression without incrementing first, so it waits 200 ms and then 400 ms. Neither place looks at what the response says about when to come back. A registry that answers 429 with `Retry-After: 5` gets the same request again after 400 ms and probably refuses it again, so the few attempts are spent within the period it asked us to stay away.

I put the decision in one helper, `retry_pause`, which takes the current pause and a response and returns the longer of the two waits. It first asks `transient`, so a header on a successful response or on a 401 has no influence. Both callers can then pass every response of the round without repeating that filter. One sleep covers a whole batch, so the longest wait requested in the batch has to win. In `upload_blobs` the request can come from the POST that opens a session or from the PUT of the bytes, so I go through both `sessions` and `puts`. Raising the fixed pauses instead would slow down recovery from short failures and would still only guess at the right wait.

The wait needs a limit, because a registry can ask for an hour and the thread simply sleeps. `RemoteOptions::progress` is how a caller stops a push or pull, and it does not run during this sleep. Ten seconds is a compromise: it is long enough to help with brief rate limiting and short enough that a stop request is not held up for long. A registry that asks for more is contacted early, but still later than today. I apply the limit after each digit, so an absurdly long number cannot overflow.

With `Retry-After: 5` on a 429, the first pause in `exchange` grows from 400 ms to 5 s, and the first pause in `upload_blobs` grows from 200 ms to 5 s. With `3600`, both become 10 s. A value of `0` leaves 400 ms and 200 ms as they are, because our own pause is the minimum. An HTTP date contains characters that are not digits, so it also leaves our pause in place; interpreting dates would make the wait depend on the two clocks agreeing. A missing header should read as an empty string, which gives zero seconds and the present timing.

A test should have a local server answer one GET with 429 and `Retry-After: 1`, then 200, and check that at least a second passes between the two requests. The same check belongs on an upload, once with the refusal on the POST and once on the PUT. A 503 with a date value should still be repeated after the short pause. The limit is best checked with a large value and an upper bound on the elapsed time, although that test takes about ten seconds.

@@ -3,7 +3,8 @@
  * /v2/, falling back to plain HTTP for a loopback registry that does not speak TLS. Every request
  * goes through exchange, which sends a batch of Calls together, adds the stored Authorization
  * header only to URLs under base_, answers a 401 by authenticating once, and retries transient
- * failures of idempotent calls with growing pauses. The manifest and blob methods build Calls,
+ * failures of idempotent calls with growing pauses, or longer ones that the registry asks for in
+ * a Retry-After header. The manifest and blob methods build Calls,
  * hand them to exchange and turn the responses into results, checking the hashes of what comes
  * back against the digests asked for. Request and byte counts accumulate in the shared
  * TransferStats, and failure builds error messages from a call and the current authentication
@@ -50,6 +51,24 @@
   // Without a transport error, only 408, 429 and 5xx are worth another attempt. Any other status
   // would come back the same.
   return r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// The longest pause a Retry-After header is granted: the thread sleeps through it, and no
+// progress callback can stop the transfer meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The pause before another attempt: ours, or the longer one a transient failure asks for in a
+// Retry-After header, cut to kMaxRetryAfter. Only a number of seconds counts, not a date.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds ours, const HttpResponse& r) {
+  if (!transient(r)) return ours;
+  std::chrono::seconds asked{0};
+  for (char c : r.header("retry-after")) {
+    if (c < '0' || c > '9') return ours;
+    // Cut after every digit, so that a long number cannot overflow.
+    asked = asked * 10 + std::chrono::seconds(c - '0');
+    if (asked > kMaxRetryAfter) asked = kMaxRetryAfter;
+  }
+  return asked > ours ? std::chrono::milliseconds(asked) : ours;
 }
 
 std::string url_encode(std::string_view s) {
@@ -351,8 +370,11 @@
     }
     if (backoff) {
       ++attempt;
-      // The pauses grow with attempt: 400 ms after the first backoff round, then 800 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 << attempt));
+      // Our pauses grow with attempt: 400 ms after the first backoff round, then 800 ms. The
+      // longest Retry-After among the calls to repeat replaces a shorter pause.
+      std::chrono::milliseconds pause(200 << attempt);
+      for (size_t i : again) pause = retry_pause(pause, calls[i].response);
+      std::this_thread::sleep_for(pause);
     }
     pending = std::move(again);
   }
@@ -490,8 +512,14 @@
       }
       return io_error(failure(p));
     }
-    // One pause per round covers every blob to retry: 200 ms, then 400 ms.
-    if (!again.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200 << attempt));
+    // One pause per round covers every blob to retry: 200 ms, then 400 ms, or the longest
+    // Retry-After of the round's failures when that is longer.
+    if (!again.empty()) {
+      std::chrono::milliseconds pause(200 << attempt);
+      for (const Call& c : sessions) pause = retry_pause(pause, c.response);
+      for (const Call& c : puts) pause = retry_pause(pause, c.response);
+      std::this_thread::sleep_for(pause);
+    }
     todo = std::move(again);
   }
   return {};
